Walking a large hash map stalls on memory far more than it needs to. Clearing and rebuilding fetch ahead only the first entry of a bucket and its key, so values about to be released and later entries of a chain still miss the cache. Browsing and iterating fetch nothing ahead at all, although they follow the same scattered pointers. Please make all four walks request the entries, and the keys and values they are expected to touch, before reaching them. Visiting order, return values, destructor calls and the map's records must stay as they are.

The map keeps an array of chain heads, and each entry is a separate heap block holding `key`, `value`, `next` and a cached hash. A walk in bucket order therefore reads the array sequentially, but jumps to an unrelated address for each entry, and again for each key or value it touches. On a map larger than the cache, most of those jumps are probably misses, and the walk waits for them one after another.

`prefetch_ahead` exists to hide those misses, but it covers only part of them. It requests the head entry 8 buckets ahead and, when its `keys` argument is true, the key of the head 4 buckets ahead. It never requests the second or later entries of a chain, and it never requests a value. Its comment speaks of walks over all buckets, yet `vorn_hashmap_browse` and `vorn_hashmap_iterator_next` do not call it.

The missing value matters most in `vorn_hashmap_clear`. That function passes `h->key_destructor != nullptr` as `keys`, then hands both the key and the value to `release_pair`. With the default destructors both pointers go to `vorn_free`, and a typical allocator reads or writes next to the block it releases. So the key has been requested early, while the value is usually a fresh miss.

The chains matter more than their average length suggests. At a load of 0.75 with a well-spread hash, about 53% of the buckets are used, so there are about 0.53 heads for 0.75 entries. Roughly 30% of the entries therefore sit behind a head and get no help today. A caller that raises the load factor makes that share larger still.

I want one building block for all of this: given an entry that is probably in the cache, request what it points to. That is `prefetch_links`, which requests `next` and, depending on a small bit set, the key and the value. The bits `reads_key` and `reads_value` replace the single `bool`, because the walks differ in what they touch. A rebuild with cached hashes touches neither, a rebuild with a new hash function reads keys, and a clear touches whatever has a destructor.

`prefetch_ahead` then becomes three stages that are 4 buckets apart. At 12 buckets ahead it requests the head. At 8 buckets ahead the head has probably arrived, so its links can be requested. At 4 buckets ahead the second entry has probably arrived too, so its links follow, and these include the third entry. Each stage follows only pointers whose target an earlier stage has asked for, except during the first few buckets of a walk. There a stage may read a head that is still cold, but the walk would have to load that head shortly afterwards anyway.

For the rest of a long chain, the walk calls `prefetch_links(next, reads)` while it is still busy with the current entry. By then `next` has normally been requested, so reading it is cheap, and the entry after it is on its way while the destructor or callback runs. This keeps working for chains of any length, which a purely bucket-based lookahead cannot do, because it would need one more stage for each position in the chain.

Browsing and iterating both need the next used bucket, so I put that search into `next_chain`, which advances a bucket index and looks ahead at each bucket it passes. The iterator can use its own `bucket` field directly. Once the iterator has finished a chain it increments `bucket` before searching, so the lookahead runs once per bucket and not once per returned entry. I do not put clear and rebuild on the same helper. They stop early by counting entries, and that count belongs in their loop conditions next to the bucket bound.

I also considered one generic loop with a visitor for all four walks, but the moment at which `next` is read differs. Clear and rebuild must read it before the visit, since the entry is freed or relinked. Browse reads `e->next` after the callback returns, and I keep it that way, so that a callback that removes the following entry does not leave the walk with a stale pointer. Sharing only the prefetching leaves that difference alone.

Take a map of 16 buckets with the default destructors, and let bucket 4 hold the chain A then B. When `vorn_hashmap_clear` is at bucket 0, the present lines request the head of bucket 8 and A's key. A's value, B, and B's key and value are not requested at any point before the walk reaches them. Under the new lines, the step at bucket 0 looks at A and requests B's key and value, while the head of bucket 8 has its links requested and bucket 12 has its head requested. When the walk reaches A, it requests B's links once more, which costs almost nothing if they have already arrived.

In that small map the walk starts too close to bucket 4 for A itself to benefit. If the same chain stands in bucket 100 of a large map, A is requested at bucket 88, its key, its value and B at bucket 92, and B's key and value at bucket 96. Today, A is requested at bucket 92 and its key at bucket 96, and nothing else is. For `vorn_hashmap_browse` on that map, the present lines request nothing, and the new lines give the same schedule as the clear. The callback still sees A before B, and if it returns 5 for A, browse still returns 5 without visiting B.

Prefetching an address does not fault, so callers that store small integers cast to pointers, or a null value, are safe. The entries that are actually dereferenced are real ones: `prefetch_links` returns at once for a null entry, and the stage at 4 buckets checks the head before it reads `next`. The bounds come from `h->max - b`, and a slot at offset 4, 8 or 12 is read only when that difference is greater than the offset. A map with 4 buckets or fewer therefore looks at no later bucket.

For the iterator, I treat a non-null `value` argument as the sign that the caller will read values, and I request only keys otherwise. This is decided on each call, because `vorn_hashmap_iterator` has just `map`, `entry` and `bucket`, and I do not want to change that record for a hint. After the last entry, `entry` is null and `bucket` equals `max`, so further calls keep returning `nullptr` exactly as they do now.

The prefetches themselves cannot be observed, so the tests should pin down what must not move. Maps with 1, 4, 5, 8, 9, 12 and 13 buckets exercise each side of the three bounds, ideally under an address sanitizer. For each of them, browse and the iterator should yield the same sequence, including chains of three or more entries produced by a constant hash. A clear should call each destructor once per entry, with the shared key and value pointer still released once, and a change of hash function should leave all keys findable.

@@ -1,5 +1,6 @@
 // The chained hash table: cached hashes, growth by a factor at a load threshold,
-// bucket-order iteration, and keys and values owned through destructors.
+// bucket-order walks that prefetch what they are about to read, and keys and values
+// owned through destructors.
 #include "core/hashmap.h"
 #include "core/internal.h"
 
@@ -86,29 +87,66 @@
 		h->value_destructor(old_value);
 }
 
-// Walks over all buckets visit entries in no memory order: fetching the heads of
-// buckets a little ahead, and their keys once those heads are likely in, hides most
-// of the cache misses.
-void prefetch_ahead(const vorn_hashmap *h, int b, bool keys)
-{
-	constexpr int distance = 8;
-	if (b + distance < h->max)
-		__builtin_prefetch(h->entries[b + distance]);
-	if (keys && b + distance / 2 < h->max)
-		if (const hashmap_entry *e = h->entries[b + distance / 2])
-			__builtin_prefetch(e->key);
+// What a walk touches behind the pointers of an entry, besides the entry itself.
+constexpr unsigned reads_key = 1;
+constexpr unsigned reads_value = 2;
+
+// Requests what an entry points to: its successor, and the key and value as far as
+// the walk touches them. The entry itself is read, so it should be in the cache by
+// now. A prefetch never faults, so keys and values need not be real addresses.
+void prefetch_links(const hashmap_entry *e, unsigned reads)
+{
+	if (!e)
+		return;
+	__builtin_prefetch(e->next);
+	if (reads & reads_key)
+		__builtin_prefetch(e->key);
+	if (reads & reads_value)
+		__builtin_prefetch(e->value);
+}
+
+// Walks over all buckets visit entries in no memory order, which makes nearly every
+// pointer a cache miss. Three stages ahead of bucket b hide most of them, each one
+// following pointers that the stage before has requested: the head of a bucket, then
+// the links of that head, then the links of the second entry. Longer chains are left
+// to the walk, which calls prefetch_links on the successor of each entry it visits.
+void prefetch_ahead(const vorn_hashmap *h, int b, unsigned reads)
+{
+	constexpr int step = 4;
+	int left = h->max - b; // buckets from b on
+	if (left > 3 * step)
+		__builtin_prefetch(h->entries[b + 3 * step]);
+	if (left > 2 * step)
+		prefetch_links(h->entries[b + 2 * step], reads);
+	if (left > step)
+		if (const hashmap_entry *e = h->entries[b + step])
+			prefetch_links(e->next, reads);
+}
+
+// The chain of the first used bucket from *bucket on, with *bucket moved to it;
+// nullptr, and *bucket at the bucket count, when only empty ones remain.
+hashmap_entry *next_chain(const vorn_hashmap *h, int *bucket, unsigned reads)
+{
+	for (; *bucket < h->max; ++*bucket) {
+		prefetch_ahead(h, *bucket, reads);
+		if (hashmap_entry *e = h->entries[*bucket])
+			return e;
+	}
+	return nullptr;
 }
 
 // Moves every entry into a zeroed array of the given size, each to the head of its
 // new bucket; with rehash the hashes are computed again by the current function.
 void hashmap_rehash(vorn_hashmap *h, hashmap_entry **entries, int buckets, bool rehash)
 {
+	const unsigned reads = rehash ? reads_key : 0u; // cached hashes need no key
 	int left = h->cur;
 	for (int b = 0; b < h->max && left > 0; b++) {
-		prefetch_ahead(h, b, rehash);
+		prefetch_ahead(h, b, reads);
 		hashmap_entry *next;
 		for (hashmap_entry *e = h->entries[b]; e; e = next) {
 			next = e->next;
+			prefetch_links(next, reads);
 			if (rehash)
 				e->hash = h->hash(e->key);
 			unsigned nb = bucket_of(e->hash, buckets);
@@ -253,11 +291,14 @@
 {
 	if (!h)
 		return;
+	// Only what a destructor is going to release is worth fetching.
+	const unsigned reads = (h->key_destructor ? reads_key : 0u) | (h->value_destructor ? reads_value : 0u);
 	for (int b = 0; b < h->max && h->cur > 0; b++) {
-		prefetch_ahead(h, b, h->key_destructor != nullptr);
+		prefetch_ahead(h, b, reads);
 		hashmap_entry *next;
 		for (hashmap_entry *e = h->entries[b]; e; e = next) {
 			next = e->next;
+			prefetch_links(next, reads);
 			release_pair(h, e->key, e->value);
 			vorn_free(e);
 			h->cur--;
@@ -286,12 +327,17 @@
 {
 	if (!h || !fn)
 		return 0;
-	for (int b = 0; b < h->max; b++) {
-		for (hashmap_entry *e = h->entries[b]; e; e = e->next) {
+	constexpr unsigned reads = reads_key | reads_value;
+	int b = 0;
+	while (hashmap_entry *e = next_chain(h, &b, reads)) {
+		// The successor is read again after the call, which may have unlinked it.
+		for (; e; e = e->next) {
+			prefetch_links(e->next, reads);
 			int r = fn(ctx, e->key, e->value);
 			if (r)
 				return r;
 		}
+		b++;
 	}
 	return 0;
 }
@@ -372,14 +418,14 @@
 		if (!e)
 			iter->bucket++;
 	}
-	for (; !e && iter->bucket < h->max; iter->bucket++) {
-		e = h->entries[iter->bucket];
-		if (e)
-			break;
-	}
+	// A caller that asks for the value is likely to read it.
+	const unsigned reads = value ? reads_key | reads_value : reads_key;
+	if (!e)
+		e = next_chain(h, &iter->bucket, reads);
 	iter->entry = e;
 	if (!e)
 		return nullptr;
+	prefetch_links(e->next, reads);
 	if (value)
 		*value = e->value;
 	return e->key;
